When the find text matches nothing in the log, the only sign is a small "0/0" beside the text box, which is easy to overlook while typing. Give the text box itself a clear visual cue, readable in light and dark themes, that goes away once there are matches or the text is empty.

ShowCount writes only to m_count. With "abc" in the text box, ShowCount(0, 0) gives "0/0", which looks almost the same as "1/7", and the box where the user is looking does not change. ShowCount already has what is needed to tell a failed search from an unused bar: the total and whether m_text is empty. I therefore make the decision there. CLogPane already reports its counts through this call, so it needs no new call.

I mark the text box through its palette, because the box holds the text that has to be corrected. Colouring m_count instead would keep the cue in the small label that is easy to miss. Changing only the text colour to red could be hard to read on a dark background, so I set both Base and Text: a light red background with black text. An application style sheet that sets the background of QLineEdit would probably override the palette, which still has to be checked.

The cue must also go away cleanly. A default-constructed QPalette sets no colours of its own, so assigning it returns the box to its inherited colours, and I do not have to save the earlier ones. The condition is a non-empty text together with a total of 0. With "abc", ShowCount(0, 0) still writes "0/0" and now also marks the box, while ShowCount(3, 17) writes "3/17" and leaves it in its normal colours. With an empty text, ShowCount(0, 0) gives a blank label and no mark. A current of 0 with a positive total is not a failed search, so it does not mark the box either.

The label strings must stay exactly as they are, since LogPaneTest compares CountText with values such as "0/0". A test should pin down that the Base colour of the text box differs from the inherited one after a search without matches, and that it returns after a search with matches and after the text is cleared. The mark changes only when ShowCount is called, just like the count, so the two always agree.

@@ -10,9 +10,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
+
+// Marks the text box when its text is found nowhere. Background and text colour are set together,
+// so the text stays readable whether the theme is light or dark.
+void MarkNoMatch(QLineEdit* text, bool noMatch)
+{
+    // A default palette sets no colours of its own, so the box falls back to the inherited ones.
+    QPalette palette;
+    if (noMatch) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    text->setPalette(palette);
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* objectName, const QString& text, const QString& name)
 {
@@ -87,7 +101,10 @@
 void CLogFindBar::ShowCount(int current, int total)
 {
     // An empty search text shows nothing; otherwise, for example, "3/17".
-    m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(current).arg(total));
+    const bool empty = m_text->text().isEmpty();
+    m_count->setText(empty ? QString() : QStringLiteral("%1/%2").arg(current).arg(total));
+    // An empty text is no failed search, so it leaves the box unmarked.
+    MarkNoMatch(m_text, !empty && total == 0);
 }
 
 QString CLogFindBar::CountText() const
